The comparison always times two rounds, and the system's tool goes first in both of them. It then prints only the better time of each side, so a reader cannot tell a steady difference from one lucky round, or from an effect of the order. Let the person running it choose the number of rounds as a second argument, with two as the default, and refuse a count below one or one that is not a number. The side that goes first should alternate between rounds. Besides the present figures, print each side's best, median and worst time for both comparisons.

The program times two pairs: a download by `ModelFileDownloader` against curl, and `sha256OfFile` against sha256sum. Each pair runs in a loop fixed at two rounds. Each side keeps one double that starts at 1e9 and is lowered through `std::min`, so after the loop only the faster of its two times is left. The slower time is gone, and nothing in the output hints at how far apart the two were.

That makes the printed percentage hard to judge. Suppose curl takes 2.00 s and 2.40 s while our download takes 2.50 s and 2.60 s. The present lines keep 2.00 and 2.50 and print 80 % of curl. They would print the same 80 % if our second round had taken 5.00 s. These are two quite different findings, and the reader sees one number for both.

The order is the second weakness. In both loops the system's tool runs first and ours follows directly. Whatever one run leaves behind, such as pending writes of the file that curl has just produced or a processor that has warmed up, therefore falls on the same side in every round. I cannot say from the code how large that effect is, and it is probably small on an idle machine. Still, a fixed order can never average it out, however many rounds there are. Alternating the order is cheap and removes the doubt.

So I want three things together: a round count from the command line, an order that alternates, and a summary that uses every round. They belong together, because more rounds are of little use if all but one time is discarded, and a median is of little use with a count fixed at two. The default stays at two rounds, so a run without the second argument does as much work as it does today.

For the times I introduce a small class, `Samples`, that keeps one side's seconds in ascending order. `best()` is then the first entry, `worst()` the last, and `median()` the middle one, or the mean of the middle two when the count is even. Sorting after each `add()` is wasteful in theory, but a run has a handful of rounds and the sort happens outside the measured span: the clock is read to produce the argument before `add()` begins. I prefer the median to the mean, because one disturbed round would pull the mean along with it.

The existing result lines keep their wording and still rest on the best times, so anyone who compares them with earlier output reads the same kind of figure. The new information goes on a line of its own below each of them, through `printSpread()`. With the four download times above and two rounds, the first line still says 80 %, and the line below it gives tavik 2.50/2.55/2.60 s and curl 2.00/2.20/2.40 s. If three rounds give our side 2.50, 2.60 and 3.40 s, the median is 2.60 s and the slow round shows as the worst.

To alternate the order, each side's work becomes a lambda and `runRound()` calls the two. The system's tool goes first in rounds 0, 2 and so on, and ours goes first in the odd ones. I considered timing all rounds of one side and then all rounds of the other, but then a slow drift of the machine would hit one side alone. Random order would also work, but two runs with the same arguments would then no longer follow the same sequence, and with two rounds it could easily pick the same order twice.

The lambdas also keep the stall measurement honest. `timed()` blocks the main thread without an event loop, so a `StallMonitor` must not be measuring while curl or sha256sum runs. Today the monitor is created after the tool has ended, which is enough only because the tool always goes first. Inside our side's lambda the monitor is created, read and destroyed within one call, so a tool that runs before or after it has no influence. The comment there has to say this, because its present reason no longer covers every round. The reported stall remains the longest of all rounds.

Alternation brings one new neighbour: in an odd round curl starts right after our download has delivered its result. `ModelFileDownloader` may still have threads tearing down at that moment, and its static `finishEndingThreads()` exists to wait for them. I call it once the time and the stall have been taken, so the wait counts for neither side and curl does not share the machine with leftovers. This also covers an even round that follows an odd one, where our download runs first and curl twice in a row.

The digest check needs care, since it compares the results of both sides. `hashed` is local to the loop body today. It has to live outside the lambda, next to `sumOutput`, so that the comparison can run after `runRound()` returns, whichever side went first. The check still runs in every hash round, still compares against the digest of the last download, and still ends the program with 1 on a mismatch. `timed()` assigns the tool's output afresh on every call, so no round can pass on an older result.

The count needs a lower bound. With zero rounds `Samples` would be empty, and `best()` would read the first entry of an empty list. `toInt()` returns 0 for text that is not a number and for a value that does not fit, so a single test for `rounds < 1` catches 0, negative counts, "abc" and overflow. I refuse these with a message on stderr and exit code 1, before the source file is written. Silently falling back to two rounds would leave the reader believing in a count that never ran. One round is allowed, and its best, median and worst are then equal.

This is a measuring program, so the times themselves cannot be asserted. A check should cover what is fixed: that no second argument means two rounds, that "0" and "abc" end with 1 and print no figures, and that a count of 3 gives each side three entries with the middle one as the median. It is also worth confirming with a small size that best never exceeds median and median never exceeds worst in either summary line, and that the best time there equals the one in the line above it.

@@ -1,7 +1,8 @@
 // Downloads side by side with the system's tools: a large file over loopback from the download
 // stand-in (in its own process) with ModelFileDownloader against curl, the file's streamed SHA-256
 // against sha256sum, and the longest stall of the main thread while ours run.
-//   tavik_download_compare [size in MiB, default 1024]
+//   tavik_download_compare [size in MiB, default 1024] [rounds, default 2]
+// Each round times both sides once; the side that goes first changes from round to round.
 #include "core/download/ModelFileDownloader.h"
 #include "core/download/Sha256.h"
 #include "NoiseFile.h"
@@ -43,12 +44,57 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The seconds that one side took, one entry for each round.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        m_seconds.append(seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    double best() const { return m_seconds.first(); }
+    // The mean of the middle two when the number of rounds is even.
+    double median() const
+    {
+        const qsizetype middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    double worst() const { return m_seconds.last(); }
+
+private:
+    QList<double> m_seconds; // ascending
+};
+
+// Runs each side once: the system's tool first in rounds 0, 2, 4 and so on, ours first in the
+// others, so that what one run leaves behind does not always fall on the same side.
+template<typename Theirs, typename Ours>
+void runRound(int round, const Theirs &theirs, const Ours &ours)
+{
+    if (round % 2 == 0)
+        theirs();
+    ours();
+    if (round % 2 != 0)
+        theirs();
+}
+
+// Shows how far the rounds lie apart, which the best times alone hide.
+void printSpread(const char *tool, const Samples &ours, const Samples &theirs)
+{
+    std::printf("  best/median/worst round: tavik %.2f/%.2f/%.2f s, %s %.2f/%.2f/%.2f s\n", ours.best(), ours.median(),
+                ours.worst(), tool, theirs.best(), theirs.median(), theirs.worst());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     // A shift by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
     const qint64 size = megabytes << 20;
     QTemporaryDir dir(QDir::tempPath() + u"/tavik-download-bench-XXXXXX"_s);
@@ -65,46 +111,53 @@
         QRegularExpression(u"http://127\\.0\\.0\\.1:\\d+"_s).match(QString::fromUtf8(server.readAll())).captured()
         + u"/big.bin"_s;
 
-    // curl first and ours second, twice each, the better of each pair counting.
-    double curlSeconds = 1e9;
-    // Starts far above a real run, so the first round's time replaces it through std::min. Stalls
-    // start at 0 and keep the worse round instead.
-    double oursSeconds = 1e9;
+    Samples curlTimes;
+    Samples oursTimes;
+    // Of the stalls only the longest of all rounds is kept.
     double downloadStall = 0;
     QString digest;
-    for (int round = 0; round < 2; ++round) {
+    const auto downloadWithCurl = [&] {
         const QString curlOut = dir.path() + u"/curl.bin"_s;
-        curlSeconds = std::min(curlSeconds, timed(u"curl"_s, {u"-s"_s, u"-o"_s, curlOut, url}));
+        curlTimes.add(timed(u"curl"_s, {u"-s"_s, u"-o"_s, curlOut, url}));
         QFile::remove(curlOut);
-
+    };
+    const auto downloadWithOurs = [&] {
         tavik::DownloadConfiguration configuration;
         configuration.folder = dir.path() + u"/downloads"_s;
         tavik::ModelFileDownloader downloader(configuration, [](const tavik::ModelFileTransferProgress &) {});
-        // Created only after curl has ended: timed() blocks this thread, and that wait must not
-        // count as a stall of the download.
+        // Lives within this call alone: timed() blocks this thread, and a curl that runs before or
+        // after must not count as a stall of the download.
         StallMonitor monitor;
         QElapsedTimer clock;
         clock.start();
         const tavik::ModelFileTransferResult result = run(downloader.download(QUrl(url)));
-        oursSeconds = std::min(oursSeconds, clock.nsecsElapsed() / 1e9);
+        oursTimes.add(clock.nsecsElapsed() / 1e9);
         downloadStall = std::max(downloadStall, monitor.longestMs());
         digest = result.sha256;
-        // Removed so that the second round downloads the whole file again into the same folder.
+        // Removed so that the next round downloads the whole file again into the same folder.
         QFile::remove(result.location);
-    }
+        // A curl that runs next must not share the machine with this download's ending threads.
+        tavik::ModelFileDownloader::finishEndingThreads();
+    };
+    for (int round = 0; round < rounds; ++round)
+        runRound(round, downloadWithCurl, downloadWithOurs);
 
     QByteArray sumOutput;
-    double sumSeconds = 1e9;
-    double oursHashSeconds = 1e9;
+    QString hashed;
+    Samples sumTimes;
+    Samples oursHashTimes;
     double hashStall = 0;
-    for (int round = 0; round < 2; ++round) {
-        sumSeconds = std::min(sumSeconds, timed(u"sha256sum"_s, {source}, &sumOutput));
+    const auto hashWithSum = [&] { sumTimes.add(timed(u"sha256sum"_s, {source}, &sumOutput)); };
+    const auto hashWithOurs = [&] {
         StallMonitor monitor;
         QElapsedTimer clock;
         clock.start();
-        const QString hashed = run(tavik::sha256OfFile(source));
-        oursHashSeconds = std::min(oursHashSeconds, clock.nsecsElapsed() / 1e9);
+        hashed = run(tavik::sha256OfFile(source));
+        oursHashTimes.add(clock.nsecsElapsed() / 1e9);
         hashStall = std::max(hashStall, monitor.longestMs());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        runRound(round, hashWithSum, hashWithOurs);
         // sha256sum prints the digest first and the file name after it, hence startsWith. The
         // digest of the last download must match too, so one check covers the transfer and both
         // hash paths.
@@ -123,10 +176,12 @@
     // %.
     std::printf("download %lld MiB over loopback: tavik %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s): %.0f %% of curl; "
                 "longest main-thread stall %.1f ms\n",
-                megabytes, oursSeconds, mb / oursSeconds, curlSeconds, mb / curlSeconds,
-                100 * curlSeconds / oursSeconds, downloadStall);
+                megabytes, oursTimes.best(), mb / oursTimes.best(), curlTimes.best(), mb / curlTimes.best(),
+                100 * curlTimes.best() / oursTimes.best(), downloadStall);
+    printSpread("curl", oursTimes, curlTimes);
     // Here the ratio compares times, so lower is better: 3 s against 2 s gives 1.50 x.
     std::printf("SHA-256 of %lld MiB: tavik %.2f s, sha256sum %.2f s: %.2f x; longest main-thread stall %.1f ms\n",
-                megabytes, oursHashSeconds, sumSeconds, oursHashSeconds / sumSeconds, hashStall);
+                megabytes, oursHashTimes.best(), sumTimes.best(), oursHashTimes.best() / sumTimes.best(), hashStall);
+    printSpread("sha256sum", oursHashTimes, sumTimes);
     return 0;
 }
